The track preview's side view should show the whole track, but it picks the camera distance from the track's length alone. With a perspective main camera in a portrait frame, both ends of a long track fall outside the picture, while in a landscape frame the track looks needlessly small. The view also stops at the finish, so the rush boards behind it are not accounted for.

Make the side view fit the track from the start position to the end of the last piece, at the frame's current shape and the camera's field of view, without the far plane cutting it off.

The side view exists so that a level designer can judge a whole level in one picture. Today it computes `length` as `endX_ - startX_`, stands back by the larger of `cameraDistance` and `length * 1.1f`, and looks at the midpoint. The comment promises a distance that holds the whole track in a portrait frame, but nothing in the calculation knows how wide the frame is or what field of view the camera has.

An example shows how far off this is. I take a vertical field of view of 60 degrees and a screen of 1080 by 1920, which are the engine's defaults, with `cameraHeight` at 14 and a track from x = 0 to x = 200. `back` is 220 and the camera sits 44 above the track, so the target is about 224 units away. Half the frame's width at that depth is 224 times tan 30° times 0.5625, about 73 units. The track needs 100 on each side, so roughly 27 units are missing at both ends.

The same track in a 1920 by 1080 frame has the opposite problem. The distance is still 220, but half the frame's width is now about 230 units, so the track fills well under half of the picture. A single factor on the length cannot suit both shapes, and raising 1.1 to rescue portrait would make landscape worse.

So the distance has to come from the camera. Half the frame's width at one unit of depth is the tangent of half the vertical field of view times the aspect. Dividing half the track's length by that value gives the depth at which the track just fits. I lengthen the half length by 5 percent so that the ends do not touch the border. `Camera` already offers `fieldOfView` and `Aspect()`, so this needs only a small local helper and `std::tan`.

The fit must hold at the nearer lane, because the frame is narrowest there. The camera aims at `middleZ`, which is 5, while the human runner's z is -1, so I add the difference of 6 to the fitted depth. The camera also looks slightly downwards, but the depth of a point at track height on that lane is still at least `back` minus 6, so the tilt cannot undo the fit. In the portrait example `back` becomes about 329, and the visible half width at the near lane is at least about 105 units. In landscape it becomes about 108 instead of 220.

The stretch itself also needs correcting. The class already keeps `runOutX_`, the end of the last piece, because the flight continues over the rush boards after the finish. The side view should cover the same range, so both the length and the midpoint use `runOutX_`. If the finish is at 200 and the last piece ends at 260, the view centres on 130 instead of 100, and the portrait distance grows to about 426. When no piece extends past the finish, the two values should be equal and the centre stays where it is.

Standing farther back brings in the far plane. A track of 700 units in that portrait frame needs a distance of about 1138, beyond the default `farClipPlane` of 1000, so fitting the width alone could produce an empty picture. I therefore raise the far plane to the distance of the target plus 50 units, and leave it alone when it is already farther out. It stays raised if someone switches the side view off while running, which should be harmless in a diagnostic view.

The extreme inputs need a bound. A very narrow frame would push the camera away without limit, and a window with no size may yield an aspect that is zero or not a number. I put a lower bound of 0.05 on the half width per unit of depth. It has to be the first argument of `std::max`, because the function then returns it even when the other value is not a number. At the other end, `cameraDistance` remains the minimum, so a short track is not viewed from closer than the configured distance.

I leave the height rule as it is, apart from the longer `length` that feeds it, because it sets the viewing angle rather than the fit. An orthographic camera ignores distance when it scales the picture, so this calculation is only meaningful for a perspective one, and I do not touch `orthographicSize`. The view is computed in `LateUpdate`, so a resized window is fitted again on the next frame.

A test should build a level with `sideView` set, give the input a portrait size and then a landscape one, and tick after each. `WorldToViewportPoint` for the start position and for the end of the last piece should have x between 0 and 1 both times, and landscape should place the camera closer unless `cameraDistance` decides. A second case with a small `farClipPlane` should check that the plane ends up beyond the target.

@@ -1,6 +1,7 @@
 #include "game/diagnostics/track_preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/layers.h"
@@ -24,6 +25,27 @@
 // The race camera's offset from the human runner and its turn (CameraFollow's defaults).
 const engine::Vec3 kRaceCameraOffset{-3.6f, 3.f, -16.f};
 const engine::Vec3 kRaceCameraAngles{11.f, 17.f, 0.f};
+// The side view takes the track's length this much longer, for some room at both ends.
+constexpr float kSideViewMargin = 1.05f;
+// The narrowest frame the side view fits the track into: half its width at one unit of depth.
+constexpr float kNarrowestHalfWidth = 0.05f;
+// How far past the middle between the lanes the side view draws at least.
+constexpr float kSideViewDrawnBeyond = 50;
+
+// The depth at which a perspective camera's frame is just wide enough for a stretch of this
+// length (and the margin), centred and square to the view.
+float DepthToFit(const engine::Camera& camera, float length) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    // The bound comes first: std::max then returns it for an aspect that is not a number too,
+    // as a window without a size may give.
+    const float halfWidth = std::max(kNarrowestHalfWidth, halfHeight * camera.Aspect());
+    return length * 0.5f * kSideViewMargin / halfWidth;
+}
+
+// Moves the camera's far plane out to this depth; one that lies farther already stays.
+void DrawAsFarAs(engine::Camera& camera, float depth) {
+    camera.farClipPlane = std::max(camera.farClipPlane, depth);
+}
 }  // namespace
 
 void TrackPreview::Start() {
@@ -70,11 +92,18 @@
     engine::Transform& t = camera->GetTransform();
     const float middleZ = kComputerLaneZ * 0.5f;
     if (sideView) {
-        // Far enough back to hold the whole track in a portrait frame.
-        const float length = endX_ - startX_;
-        const float back = std::max(cameraDistance, length * 1.1f);
-        t.SetPosition({(startX_ + endX_) * 0.5f, trackY_ + cameraHeight + length * 0.15f, middleZ - back});
-        t.LookAt(engine::Vec3(t.Position().x, trackY_, middleZ));
+        // The track as far as the flight goes, with the rush boards past the finish.
+        const float length = runOutX_ - startX_;
+        const engine::Vec3 target((startX_ + runOutX_) * 0.5f, trackY_, middleZ);
+        // Far enough back to hold all of it in a frame of this shape. It is fitted at the human
+        // lane, the nearer one, where the frame is narrowest.
+        const float nearLane = middleZ - kHumanZ;
+        const float back = std::max(cameraDistance, DepthToFit(*camera, length) + nearLane);
+        const engine::Vec3 offset(0.f, cameraHeight + length * 0.15f, -back);
+        t.SetPosition(target + offset);
+        t.LookAt(target);
+        // A long track in a narrow frame may need more than the camera's usual range.
+        DrawAsFarAs(*camera, glm::length(offset) + kSideViewDrawnBeyond);
         return;
     }
     const float f = flySeconds > 0 ? float(std::min(1.0, elapsed_ / flySeconds)) : 1.f;
